`feldbereich` accepts `INT_MAX` as `bis` and then returns everything to the end of the line. `felder` takes the same two field numbers but has no open end: with `INT_MAX` it keeps appending delimiters and its loop never ends properly. A caller who wants the remaining fields, each followed by the delimiter, must therefore know the number of the last field. `felder` should accept `INT_MAX` in the same sense and stop after the last field that the line has, without filling up missing fields. Results for any other `bis` stay as they are.

`felder` and `feldbereich` both take a line and a range from `von` to `bis`, and they differ in the form of the result. `feldbereich` returns the fields as they stand in the line, while `felder` builds a new string in which each field is followed by `trenner`. Only `feldbereich` knows an open end: it compares `bis` with `INT_MAX` and returns the whole rest. Nothing in `felder` treats that value specially.

The cause is the loop in `felder`. It runs while `feld <= bis`, and for an `int` that condition is always true when `bis` is `INT_MAX`. Once `rest` has no value, each further round appends an empty view and one delimiter. The string therefore grows towards two billion characters, and if memory lasts that long, `++feld` finally overflows a signed integer, which is undefined behaviour.

Filling up is correct for a bounded range. A caller who asks for fields 2 to 4 gets three delimiters even if the line is shorter, and the present comment documents this with "a;b" giving "b;;;". I must keep that, because callers such as the one that copies from `feld::betr::kernID` to `feld::betr::ende` probably rely on a fixed number of fields. An open end means something else: the caller names no last field, so there is nothing to fill up to.

The smallest step that fits is to translate the open end into a real field number before the loop starts. A helper `letztesFeld` returns `bis` unchanged unless it is the open end, and in that case it returns the number of fields in the line. The loop then compares with that result instead of `bis`, and its body stays as it is. For every bounded call the helper hands back the same `bis`, so those calls run the same rounds as before.

The alternative that `feldbereich` suggests is an early return: take `rest`, append one delimiter and finish. That is shorter, but it gives `felder` a second way to build its result, and an empty line needs extra care there. `abFeld` returns the whole line for field 1, even an empty one, so the early return would write one delimiter for a line that has no fields according to `anzahlFelder`. With the count as the upper bound, an open range from field 1 writes exactly as many delimiters as `anzahlFelder` reports.

The count itself already exists inside `anzahlFelder`: 0 for an empty line, otherwise the delimiters plus 1. I do not want a second copy of that rule, so I move it into `zähleFelder` in the unnamed namespace and let both functions use it. `felder` could call `anzahlFelder` directly, but that would check the line length a second time. It would also bring in the exception for too many fields, which exists because `anzahlFelder` returns an `std::int16_t`, and `felder` has no such limit. `anzahlFelder` keeps its length check, its comparison and its message, and an empty line still gives 0 because the helper returns 0 for it.

Take "a;b;c" with ';' standing for the delimiter, `von` 2 and `bis` equal to `INT_MAX`. Under the present lines the first two rounds write "b;c;", and every later round adds another ';' with no sensible end. Under the new lines `zähleFelder` gives 3, so `letztes` is 3, the loop runs for fields 2 and 3, and the result is "b;c;". With the same line, `von` 2 and `bis` 4, `letztes` is 4 and the result is "b;c;;", exactly as today.

The edges follow from the same bound. If the line ends with a delimiter, as in "a;", it has two fields, and an open range from 1 gives "a;;", because the empty last field counts as well. If `von` lies beyond the last field, `feld <= letztes` is false at once and the result is empty. An empty line read from field 1 also gives an empty string, whereas the bounded range 1 to 1 of that line still gives one delimiter. A `von` below 1 still gives only delimiters: from 0 with an open end, "a;b" gives ";;;", which matches what the bounded range 0 to 2 gives.

The conversion of the count to `int` needs a justification. `felder` calls `prüfeZeilenlänge` before anything else, so the count can be at most `satzgrenze::zeilenlänge` plus 1, which is 32,768. I state this as a `static_assert` against the open end itself. That guarantees both that the cast is safe and that a counted field number can never equal the special value, so the loop always has a reachable bound. Because the helper relies on the length check, its comment has to say so.

In `feldbereich` the behaviour does not change. I only replace the bare `INT_MAX` with the named constant `offenesEnde`, so that both functions compare with one definition and cannot drift apart. I leave its early return in place instead of routing it through `letztesFeld`: it returns a view of the line, so counting delimiters would be wasted work, and it does not check the line length on which the helper depends. Callers already pass `INT_MAX` there, for instance the spreadsheet evaluation when it drops the leading fields of a block, and they get the same view as before.

The constant stays local to this source file. Callers keep writing `INT_MAX`, as they already do for `feldbereich`, so no declaration has to change and the signature of `felder` stays as it is. The comment at the top of the file should mention the open end for both functions, because this is where a reader learns how they differ. `zähleFelder` returns `std::ptrdiff_t`, the difference type that `std::ranges::count` yields for a `std::string_view`, so I include `<cstddef>` for it.

A test should pin down the open end of `felder` for a normal line, a line with a trailing delimiter, a start beyond the last field, and an empty line. It should also hold the bounded case that fills up missing fields right beside them, because that is the behaviour a later simplification would most easily break. One useful property is that an open range from field 1 contains as many delimiters as `anzahlFelder` returns. Finally, a line above the permitted length must still end in a `Laufzeitfehler` with an open end, since the length check comes first.

@@ -4,6 +4,10 @@
  * given field; each caller then cuts that rest at the next delimiter. getFeld, anzahlFelder and
  * felder first check the line length and throw Laufzeitfehler past satzgrenze::zeilenlänge.
  * ersetzeFeld and feldbereich skip that check.
+ *
+ * felder and feldbereich take INT_MAX as `bis` for an open end, which is the last field that the
+ * line has. Any other `bis` beyond that field makes felder fill up with delimiters, while
+ * feldbereich returns only what is there.
  */
 #include "satz/Zeilenfelder.h"
 
@@ -12,10 +16,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace {
+
+/// As `bis` of a range: up to the last field of the line, however many it has.
+constexpr int offenesEnde = INT_MAX;
 
 /// What is left of the line from field `nummer` on, without a value when there is no such field.
 std::optional<std::string_view> abFeld(std::string_view zeile, int nummer, char trennzeichen)
@@ -35,6 +43,23 @@
     // For field 1 this is the whole line. A field after a final delimiter is an empty view, which
     // is not the same as no value.
     return zeile;
+}
+
+/// 0 for an empty line, else the delimiters plus 1. Adjacent and trailing delimiters count, so
+/// "a;;" has 3 fields.
+std::ptrdiff_t zähleFelder(std::string_view zeile)
+{
+    return zeile.empty() ? 0 : std::ranges::count(zeile, trenner) + 1;
+}
+
+/// The number of the field at which a range up to `bis` stops: `bis` itself, or the last field of
+/// the line for an open end. The length of the line must have been checked.
+int letztesFeld(std::string_view zeile, int bis)
+{
+    // A line of nothing but delimiters has one field more than characters. Even that number fits
+    // an int and is never mistaken for the open end.
+    static_assert(satzgrenze::zeilenlänge + 1 < offenesEnde);
+    return bis == offenesEnde ? static_cast<int>(zähleFelder(zeile)) : bis;
 }
 
 } // namespace
@@ -72,11 +97,7 @@
 std::int16_t anzahlFelder(std::string_view zeile)
 {
     prüfeZeilenlänge(zeile);
-    if (zeile.empty()) {
-        return 0;
-    }
-    // Adjacent and trailing delimiters count, so "a;;" has 3 fields.
-    const auto anzahl = std::ranges::count(zeile, trenner) + 1;
+    const auto anzahl = zähleFelder(zeile);
     if (anzahl > std::numeric_limits<std::int16_t>::max()) {
         throw Laufzeitfehler(std::string("Überlauf: Eine Zeile hat zu viele Felder"_t));
     }
@@ -96,9 +117,14 @@
     prüfeZeilenlänge(zeile);
     std::string ergebnis;
     auto rest = abFeld(zeile, von, trenner);
-    // Each field from `von` to `bis` is written with a delimiter, even past the end of the line.
-    // With ';', fields 2 to 4 of "a;b" give "b;;;". A `von` below 1 gives only delimiters.
-    for (int feld = von; feld <= bis; ++feld) {
+    // An open end stops at the last field of the line, so nothing is filled up. With ';', fields 2
+    // to the open end of "a;b;c" give "b;c;". A `von` beyond the last field gives an empty text,
+    // and so does an empty line from field 1 on.
+    const int letztes = letztesFeld(zeile, bis);
+    // Each field from `von` to `letztes` is written with a delimiter. A given `bis` may lie past
+    // the end of the line: with ';', fields 2 to 4 of "a;b" give "b;;;". A `von` below 1 gives
+    // only delimiters.
+    for (int feld = von; feld <= letztes; ++feld) {
         ergebnis.append(rest ? rest->substr(0, rest->find(trenner)) : std::string_view()).push_back(trenner);
         rest = rest ? abFeld(*rest, 2, trenner) : rest;
     }
@@ -108,8 +134,9 @@
 std::string_view feldbereich(std::string_view zeile, int von, int bis)
 {
     const auto bereich = abFeld(zeile, von, trenner).value_or(std::string_view{});
-    // INT_MAX means everything to the end of the line.
-    if (bis == INT_MAX) {
+    // The open end means everything to the end of the line, here without a delimiter behind the
+    // last field: fields 2 to the open end of "a;b;c" are "b;c".
+    if (bis == offenesEnde) {
         return bereich;
     }
     // Finds field bis + 1 inside `bereich` and cuts before the delimiter that precedes it. For
